When the autoplayer meets a tile already on the board that is off a cell's centre, reaches past the board, overlaps another tile or is not one of the level's, it plans as if nothing were wrong, and any later failure points elsewhere. The level should fail naming that tile and its fault. A missed drop's explanation should also say when an off-centre tile prevents a verdict.

The planning loop goes through `placedTileList()`, finds each tile's cell with `cellCentredAt`, and marks the first unplaced record of the same colour as placed. The missing cell is folded into the same `continue` as the colour test, so a tile between cells matches no record. Its index stays false in `placed` and is then pushed into `toPlace`, as though the tile were still in the tray. A tile whose colour fits no remaining record is dropped just as silently. The result of `covered.insert` is also ignored, so overlaps and cells outside the layout pass unnoticed.

Take a tile of colour 3 that stands between two cells. Today `cell` is empty, every record is skipped, and the record of colour 3 lands in `toPlace`; the run then probably complains that this tile is not in the tray, which hides the real fault. With the new checks the level fails at once with "the tile of colour 3 already on the board stands on no cell's centre". As a second example, let a tile of colour 1 cover (0, 0) and (0, 1), and a tile of colour 2 cover (0, 1) and (0, 2). Today `covered` ends up with three cells for four tile cells and nothing is said. Afterwards the failure says that the tile of colour 2 lies over another tile at (0, 1).

I put the checks in this loop and use `require`, because the loop already knows the colour, the cell and the shape, and a `LevelFailure` is how a level reports its reason. Checking only after the search would be weaker: a search without an answer cannot say which tile spoiled it. A `Board` built from the full layout answers whether a cell exists, and the bool that `insert` returns reveals an overlap. `cellCentredAt` finds a cell of the lattice, which is not necessarily one of the board's, so the board test is needed as well as the centre test.

The explanation of a missed drop has the same blind spot. It skips a placed tile without a cell, so `covered` lacks that tile's cells, and a conclusion drawn from it could blame the game for refusing a place that the stray tile blocks. There I return a reason instead of throwing, since the function's job is to produce that text. The cost is that one stray tile ends the judgement even if another tile would have settled it, but I prefer an honest "cannot be judged" to a verdict based on an incomplete set.

Tiles that lie properly on free board cells go through the loop as before: the same record is marked and the same cells enter `covered`. With no tiles on the board the loop body never runs. A test should pin down one kept board for each of the four faults and check the colour and the reason in the failure. It should also play a properly kept, half-filled level to its end, and check the new explanation for a drop missed beside an off-centre tile.

@@ -414,16 +414,31 @@
                                                                   bool& exhausted) {
     std::vector<bool> placed(t.tiles.size(), false);
     std::set<puzzle::Cell> covered;
+    // A tile already there must lie as one of the level's own can, or nothing can be planned
+    // around it: one that does not fails the level by its colour and what is wrong with it.
+    const puzzle::Board board(t.layout);
     for (SceneObject* tile : inPlay().placedTileList()) {
       const int colour = TilePlacement::tileColour(*tile);
-      auto cell = inPlay().cellCentredAt(tile->position().xy());
+      const std::string which =
+          "the tile of colour " + std::to_string(colour) + " already on the board ";
+      const auto cell = inPlay().cellCentredAt(tile->position().xy());
+      require(cell.has_value(), which + "stands on no cell's centre");
+      bool known = false;
       for (size_t i = 0; i < t.tiles.size(); ++i) {
-        if (placed[i] || t.tiles[i].color != colour || !cell) continue;
+        if (placed[i] || t.tiles[i].color != colour) continue;
         placed[i] = true;
+        known = true;
         const puzzle::TileShape shape = t.tiles[i].shape();
-        for (puzzle::Cell o : shape.cells()) covered.insert({cell->row + o.row, cell->col + o.col});
+        for (puzzle::Cell o : shape.cells()) {
+          const puzzle::Cell on{cell->row + o.row, cell->col + o.col};
+          const std::string at =
+              " at (" + std::to_string(on.row) + ", " + std::to_string(on.col) + ")";
+          require(board.contains(on), which + "reaches past the board's cells" + at);
+          require(covered.insert(on).second, which + "lies over another tile" + at);
+        }
         break;
       }
+      require(known, which + "is not one of the level's tiles");
     }
     for (size_t i = 0; i < t.tiles.size(); ++i)
       if (!placed[i]) toPlace.push_back(i);
@@ -466,7 +481,10 @@
     std::set<puzzle::Cell> covered;
     for (SceneObject* other : inPlay().placedTileList()) {
       const auto at = inPlay().cellCentredAt(other->position().xy());
-      if (!at) continue;
+      if (!at)  // what it covers is unknown, so the place may or may not have been free
+        return "the drop cannot be judged: the tile of colour " +
+               std::to_string(TilePlacement::tileColour(*other)) +
+               " already on the board stands on no cell's centre";
       for (const puzzle::TileRecord& record : t.tiles) {
         if (record.color != TilePlacement::tileColour(*other)) continue;
         const puzzle::TileShape placedShape = record.shape();
